Tests that hold two test.block jobs cannot release one and keep the other waiting, because both wait for the same key-value entry. Let a job name its own entry through the payload text release_key. Jobs that give none keep using test.block.release.

The loop in block_runner polls the fixed entry test.block.release every 20 ms until the 120-second limit. The condition `v && *v` only asks whether the entry exists, so a single write satisfies every test.block job that is running. A test with two workers can therefore hold two jobs, but it cannot finish one and then look at the queue while the other is still running.

I want the entry to come from the job's payload, because the payload belongs to one job and the test chooses it at queue time. Deriving the entry from the job's id would also separate the jobs, but then existing writes to test.block.release would release nothing. So the fixed name stays as the default, and release_key replaces it for the jobs that carry one. The kind also has to declare release_key as a text argument, since the queueing code probably checks or filters a payload against the declared arguments. The argument is not marked as required, so queueing with an empty payload should go on working.

Take two jobs, one with release_key "a" and one with release_key "b". Under the present loop, writing "a" releases neither job, and writing test.block.release releases both. With the new lookup, writing "a" ends the first job with {"released": true}, while the second goes on polling "b". A job with the payload {} still waits for test.block.release, exactly as it does now.

A missing payload, a release_key that is not a string and an empty string all fall back to the shared entry, so a job does not wait on an entry with an empty name. A job that names its own entry ignores test.block.release, which is what keeps the jobs independent. A test should pin down that releasing one named entry leaves the other job running, and that a job without a name still answers to the shared entry.

@@ -56,9 +56,17 @@
     // The time limit turns a forgotten release into a failed job after 120 seconds instead of a
     // hung test.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A job may name its own entry, so a test can hold several jobs and release them one at a time.
+    // Without a name, or with an empty one, it waits for the entry that such jobs share.
+    std::string key = "test.block.release";
+    if (auto p = doc_value(job.job, "payload");
+        p && p->is_object() && p->contains("release_key") && (*p)["release_key"].is_string()) {
+        std::string named = (*p)["release_key"];
+        if (!named.empty()) key = named;
+    }
     while (std::chrono::steady_clock::now() < until) {
         // A failed read counts as not released yet and is tried again 20 ms later.
-        auto v = kv_get(*job.ctx.engine->db, "test.block.release");
+        auto v = kv_get(*job.ctx.engine->db, key);
         if (v && *v) return Json{{"released", true}};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -97,7 +105,10 @@
     add_job_kind(reg, kind("test.throw", "Always throws", [](JobContext&) -> Result<Json> {
                      throw std::runtime_error("boom");
                  }));
-    add_job_kind(reg, kind("test.block", "Waits for a release", block_runner));
+    // The argument is optional: a job queued without it waits for "test.block.release".
+    JobKind block = kind("test.block", "Waits for a release", block_runner);
+    block.args.push_back(text_field("release_key"));
+    add_job_kind(reg, std::move(block));
     // The shared pointer is captured and looked up at each run, so a test can set or replace its
     // probe after the kit has started. Without a probe the job answers {}.
     add_job_kind(reg, kind("test.probe", "Runs the test's probe", [probe](JobContext& job) -> Result<Json> {
